In a periodic box, centre_grid only works for halo centres whose coordinates already lie in [0, box). A centre slightly past a face goes into the cell at that face instead of the one its periodic image occupies. near() can then miss it for points that are within its reach. A centre more than a box length away can be missed altogether. Please accept finite centre coordinates anywhere along a periodic axis and treat each centre as its image inside the box. Centres already inside, and grids without a box, must behave as they do now.

The constructor bins each centre by taking the floor of (x - origin_) / width_ on each axis and clamping the result to the range 0 to cells_[a] - 1. In a periodic box the origin is 0, so a coordinate of box or more ends up in the last cell and a negative one in cell 0. That is the wrong end of the axis, because the image of a centre just past the upper face lies in the first cell, and the image of one just below 0 lies in the last. The comment beside the clamp also gets the negative case wrong, since it says that a centre outside the box goes into the last cell.

The loss happens in the lookup. near() finds the cell of the point and reads only that cell's list, which is built from the 27 cells around it. Take a box of side 1 with 6 cells a side, each about 0.1667 wide, and a centre at x = 1.02 with reach 0.15, with the point sharing its y and z. The centre's image is at 0.02, so a point at x = 0.168 is 0.148 away and should match. Today the centre's quotient is 6.12, which is clamped to cell 5, while the point is in cell 1. Cell 1 sees cells 0, 1 and 2 on that axis, so the centre is never tested. The mirror case fails too: a centre at -0.02 goes into cell 0, while a point at 0.832 is in cell 4 and sees cells 3, 4 and 5.

Centres further out have a second problem. image_difference adds or subtracts the box only once, so it gives the nearest image only when the two coordinates are close enough together. For a centre at 2.3 and a point at 0.3 the raw difference is -2, which becomes -1 after one shift, although the point sits on an image of the centre. Correcting only the cell index would therefore not be enough, because the distance test would still reject the pair.

For that reason I will move the stored coordinates themselves, before the grid is built. centres_ is the class's own copy of the input, so the caller's vector is untouched, and both the binning and the distances in near() then use the same position. The order of centres_ does not change, so the index passed to found still refers to the caller's centre. With this in place 1.02 becomes 0.02 and goes into cell 0, so the point at 0.168 finds it with a squared distance of about 0.0219. The centre at -0.02 becomes 0.98 and goes into cell 5, and 2.3 becomes 0.3, up to rounding.

I use std::fmod rather than one conditional shift, because it handles any number of box lengths. It keeps the sign of its argument, so a negative remainder needs the box added. That addition can round: for a remainder such as -1e-20 in a box of side 1 the sum is exactly 1, which is outside the half-open range, so I return 0 there. A coordinate exactly equal to box also becomes 0, which is the same place in a periodic box.

A coordinate already in [0, box) is returned before any arithmetic, so its bits are unchanged, and so are its cell and its distances. The whole step runs only when box_ > 0, the same condition near() uses for periodic behaviour, so an open grid keeps its coordinates as given. NaN and infinite coordinates have no image, and this does not make them meaningful.

The clamp has to stay. A coordinate just below the box can still give a quotient that rounds up to the cell count, and in an open grid a centre with zero reach can lie exactly on the far edge. Its comment should describe those two cases instead of centres outside the box. The description at the top should also mention the move, since it now comes before the cell sizes are chosen.

A test should compare near() for centres at 1.02, -0.02 and 2.3 in a unit box with the results for 0.02, 0.98 and 0.3, using a small tolerance on the squared distance. The points should include ones like 0.168 and 0.832, which lie one cell away from the centre's image, because a point in the cell next to the face can match even today. It should also cover a tiny negative coordinate, and an open grid with negative centres to confirm that nothing is moved there.

@@ -1,5 +1,6 @@
 /*
- * Builds the lookup behind near(): each axis gets a cell count and width from the widest reach,
+ * Builds the lookup behind near(): in a box, centres given outside it are first moved to their
+ * image in [0, box). Then each axis gets a cell count and width from the widest reach,
  * each centre is binned into its own cell, and then, for every cell, the sorted, distinct centres
  * of the 27 cells around it are appended to members_. start_ records where each cell's list begins
  * and ends. cell_index supplies the neighbours, wrapping them in a box and dropping those outside
@@ -8,10 +9,32 @@
 #include "cut/grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace haloprof {
 
+namespace {
+
+// The image of coordinate x in [0, box), for a box of side box > 0; x may lie any number of
+// boxes away. A coordinate already inside is returned as it is, to the last bit.
+double folded(double x, double box) {
+  if (x >= 0 && x < box) return x;
+  // fmod keeps the sign of x: with box 1, 2.3 gives 0.3 but -0.02 gives -0.02, hence 0.98.
+  double inside = std::fmod(x, box);
+  if (inside < 0) inside += box;
+  // A tiny negative remainder can round up to box itself, which is the same place as 0.
+  return inside < box ? inside : 0;
+}
+
+}  // namespace
+
 centre_grid::centre_grid(const std::vector<centre>& centres, double box) : centres_(centres), box_(box) {
+  // Move the stored centres rather than only their cell numbers: near() measures distances from
+  // these positions, and image_difference shifts by one box at most.
+  if (box_ > 0) {
+    for (centre& c : centres_)
+      for (double& x : c.x) x = folded(x, box_);
+  }
   double widest = 0;
   for (const centre& c : centres_) widest = std::max(widest, c.reach);
   // Cells no narrower than the widest reach, at most 64 a side (the 27 around a point's cell
@@ -44,7 +67,8 @@
     for (int a = 0; a < 3; ++a)
       at[a] = std::clamp(static_cast<std::int64_t>(std::floor((centres_[k].x[a] - origin_[a]) / width_[a])),
                          std::int64_t{0}, cells_[a] - 1);
-    // The clamp puts a centre lying on the far edge, or outside the box, into the last cell.
+    // In a box every centre is inside by now. The clamp puts into the last cell a centre whose
+    // quotient rounds up to the cell count, or one of zero reach on the far edge of an open grid.
     own[static_cast<std::size_t>((at[2] * cells_[1] + at[1]) * cells_[0] + at[0])].push_back(k);
   }
   start_.assign(cell_count + 1, 0);
